The tests of the allelic profile frequencies report say that 1 of 8, 1 of 32 and 1 of 3 are shown as rounded percentages, but the rounding test only exercises 1 of 32. Please cover the other two shares as well, so that a lost trailing zero or a wrong rounding down is caught there. The rounding test and the single-locus test should also fail cleanly when the report has an unexpected number of lines, instead of reading past its end. The existing checks must all stay, and the program itself must not change.

The comment above PercentagesRoundHalfAwayFromZero names three shares: 1 of 8 as 12.5 %, 1 of 32 as 3.125 % rounded up to 3.13, and 1 of 3 as 33.33 %. The body builds 32 isolates, each with its own profile, and compares a single row with 3.13. Nothing in that test ever produces a share of 1 of 8 or 1 of 3, so two thirds of what the comment promises goes unchecked there.

The three shares fail in different ways, which is why each deserves a check. 3.125 lies exactly halfway between 3.12 and 3.13, so it separates rounding away from zero from rounding half to even. 12.5 needs no rounding at all, but it has to appear as 12.50, so it catches a formatter that drops a trailing zero. 33.333... has to go down to 33.33, so it catches one that always rounds up. A change that printed 12.5 instead of 12.50 would pass the present rounding test, because its 32 isolates only ever give 3.13.

I want one test per share rather than three runs inside one test. The report is a running file to which every analysis appends its section, so a second ProfileFreq call in the same session would put its rows after those of the first, and the row indices would shift. Clearing the report between runs would avoid that, but it would mix the report's own lifecycle into a test about percentages. With separate tests the fixture supplies a new folder and session each time, and the name of a failing test says which kind of rounding broke.

Three tests with the same set-up call for shared code. The loop that gives isolate i the profile i,1,1 already stands in both the rounding test and CountsOnlySelectedIsolatesAndPercentOfSelected, with only the count differing. I move it into the fixture as DistinctRows, which takes the count, and both tests use it. The selection test still overwrites the alleles of zero-based rows 2, 5 and 8 afterwards, so its rows variable has to remain a modifiable vector. For 10 isolates the helper builds the same names, STs and alleles as the loop did.

A second helper, ReportLines, loads rows without an ST column, runs the summary and returns the lines of the file. The selection test cannot use it, because it has to change StrainSelected between loading the profiles and running the summary. It therefore keeps its own SetProfiles call and borrows only the row builder. I leave the helper without an ST parameter, since none of the percentage tests needs that column.

The rounding test also reads lines[12] without checking the size first. If the report came out short, that would be undefined behaviour rather than a readable failure. With three loci and no ST column, eleven lines come before the first table row, each profile takes two lines, and one line closes the table. That gives 76 lines for 32 profiles, 28 for 8 and 18 for 3. Asserting the exact size makes the index safe and also catches a missing or surplus row.

OneLocusHasNoSeparatorLines does have a guard, but it accepts any report of at least 9 lines. For one locus those 9 lines are just the part above the first table row, so a report without any row would satisfy it, and a later check of a row would probably index past the end. Its three isolates x, y and z carry alleles 4, 5 and 5, which makes two distinct profiles, so the complete report has 9 + 2 * 2 + 1 = 14 lines. I assert that number exactly, which is stricter than the present bound.

In the new tests all profiles tie at a frequency of 1, and ProfileFreq lists ties in order of first occurrence, so the row at index 12 is always 1,1,1. With 8 isolates it should show a frequency of 1 and 12.50, and with 3 isolates a frequency of 1 and 33.33. The check for 32 isolates keeps its expected text, with 3.13. I also narrow the comment above each test to the one share it exercises, so that no comment claims more than its test does.

@@ -31,6 +31,22 @@
 
     // Three loci for every test except the single-locus one, which replaces them.
     void SetUp() override { SetLoci(ws, {"abcZ", "adk", "aroE"}); }
+
+    // Isolates i1, i2, ... up to count, each with a profile of its own: isolate i has i,1,1.
+    static std::vector<ProfileRow> DistinctRows(int count) {
+        std::vector<ProfileRow> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({"i" + std::to_string(i), i, {i, 1, 1}});
+        return rows;
+    }
+
+    // Loads the rows without an ST column, runs the summary and returns the report. With three
+    // loci the first profile is at index 12, and each further one two lines on.
+    std::vector<std::string> ReportLines(const std::vector<ProfileRow>& rows) {
+        SetProfiles(ws, rows, false);
+        Summary::ProfileFreq(session);
+        return FileLines(session.report.Path());
+    }
 };
 
 // Profiles with frequencies 2, 5, 2 in order of first occurrence are listed 5, 2, 2, the two 2s
@@ -115,9 +131,7 @@
 }
 
 TEST_F(ProfileFrequencies, CountsOnlySelectedIsolatesAndPercentOfSelected) {
-    std::vector<ProfileRow> rows;
-    for (int i = 1; i <= 10; ++i)
-        rows.push_back({"i" + std::to_string(i), i, {i, 1, 1}});
+    std::vector<ProfileRow> rows = DistinctRows(10);
     // Zero-based rows 2, 5 and 8 are isolates i3, i6 and i9, the 1-based strains selected below.
     rows[2].alleles = rows[5].alleles = rows[8].alleles = {7, 7, 7};
     SetProfiles(ws, rows, false);
@@ -151,7 +165,8 @@
     SetProfiles(ws, {{"x", 1, {4}}, {"y", 2, {5}}, {"z", 3, {5}}}, false);
     Summary::ProfileFreq(session);
     const auto lines = FileLines(session.report.Path());
-    ASSERT_GE(lines.size(), 9u);
+    // Nine lines down to the end of the table heading, two for each of the two profiles, one last.
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[5], "<td><b><center>Profile (</b>");
     // The only locus goes straight onto the closing line, with no "<b>name, " line.
     EXPECT_EQ(lines[6], "gdh)</center></b>");
@@ -162,18 +177,30 @@
               "<td>4</td><td><center>1</center></td><td><center>33.33</center></td></tr>");
 }
 
-// 1 of 8 is 12.5 %, 1 of 32 is 3.125 % (rounded up to 3.13), 1 of 3 is 33.33 %.
+// 1 of 32 is 3.125 %, halfway between 3.12 and 3.13, and is rounded up to 3.13.
 TEST_F(ProfileFrequencies, PercentagesRoundHalfAwayFromZero) {
-    std::vector<ProfileRow> rows;
     // Every isolate has its own profile, each 1 of 32; all tie, so i1's profile comes first as the
     // first one met.
-    for (int i = 1; i <= 32; ++i)
-        rows.push_back({"i" + std::to_string(i), i, {i, 1, 1}});
-    SetProfiles(ws, rows, false);
-    Summary::ProfileFreq(session);
-    const auto lines = FileLines(session.report.Path());
+    const auto lines = ReportLines(DistinctRows(32));
+    ASSERT_EQ(lines.size(), 76u);
     EXPECT_EQ(lines[12],
               "<td>1,1,1</td><td><center>1</center></td><td><center>3.13</center></td></tr>");
 }
 
+// 1 of 8 is exactly 12.5 %, shown with its trailing zero.
+TEST_F(ProfileFrequencies, PercentagesAlwaysShowTwoDecimals) {
+    const auto lines = ReportLines(DistinctRows(8));
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[12],
+              "<td>1,1,1</td><td><center>1</center></td><td><center>12.50</center></td></tr>");
+}
+
+// 1 of 3 is 33.333... %, less than halfway to 33.34.
+TEST_F(ProfileFrequencies, PercentagesBelowHalfRoundDown) {
+    const auto lines = ReportLines(DistinctRows(3));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[12],
+              "<td>1,1,1</td><td><center>1</center></td><td><center>33.33</center></td></tr>");
+}
+
 } // namespace
